JPEG photos from phones and cameras are often stored lying on their side or mirrored, with an Exif orientation tag saying how to show them. We ignore that tag, so a logo made from such a photo prints turned, although picture viewers show it upright. Please decode JPEGs the way their Exif orientation says, for all eight values. ReadPictureSize must report the size of the upright picture too, so that width checks and scaling judge what will print. A JPEG with a missing, out-of-range or unreadable orientation should come out as it does today, not be refused.

Today decodeWithStb asks stbi_load_from_memory for four channels per dot and copies the dots in the order in which they arrive. The loop index i counts through pixels and through rgba alike, and the result is an RgbPicture of the width and height that the library gives. For a JPEG those are the rows as the file stores them. stb_image does not interpret the Exif orientation tag, so a photo taken with the phone held upright usually arrives lying on its side.

The size has the same problem. ReadPictureSize returns the width and height from stbi_info_from_memory unchanged, which again is the stored size. The conversion's size check is meant to refuse a picture from its header before it is decoded, so this size decides whether a file is accepted at all. If I turned the dots and left the size alone, the check would judge one picture and the conversion would receive another. Both functions therefore have to agree on the orientation.

I want the turning to happen in decodeWithStb and not after the conversion to a logo. The command line, the download page and the logo thumbnails all load through LoadLogoPicture, while DecodePicture and ReadPictureFile can also be called directly. Correcting the picture where the library's dots become an RgbPicture gives all of them the same upright picture. It also comes before any scaling, which matters because scaling to a width depends on which side is the width.

The library offers no call for this, so I need a small reader for the tag. jpegOrientation walks the JPEG segments from the start of the file until it finds an APP1 segment, marker 0xE1, that begins with the Exif identifier. An APP1 segment holding something else is stepped over, since other metadata uses the same marker. The walk ends at the start-of-scan marker 0xDA, after which compressed data follows. A file that does not begin with 0xFF 0xD8 is upright by definition here, so PNG and GIF files keep their present order.

Inside the Exif block, tiffOrientation reads the byte order, the offset of the first directory and that directory's entries, looking for tag 0x0112. Both byte orders occur in practice, so numberAt takes the order as an argument. The segment lengths of the JPEG itself are always big-endian, and jpegOrientation passes false for them. Only the first directory matters, because a later one describes the embedded thumbnail.

Metadata is often truncated or rewritten badly by other tools, and a broken tag is no reason to refuse a picture that decodes. Every failure in the two readers therefore ends in kUpright, including a value outside 1 to 8. Each offset has to be checked before it is used: a segment length against the bytes that remain, the directory offset against the block's size, and each twelve-byte entry against its end. A segment length below 2 must stop the walk as well, because the length counts its own two bytes.

For the dots I prefer a mapping from the shown position back to the stored one over turning a finished vector. storedDot takes the shown x and y, swaps them for orientations 5 to 8, and then mirrors the column, the row or both. With this the loop fills pixels in shown order directly from rgba, and no second vector of the same size is needed. A picture may have as many as kMaxPictureDots dots, so that saving is worth having. For orientation 1 nothing is swapped or mirrored, and the index is simply the row times the width plus the column, which is today's order.

A small example shows the mapping. Take a stored picture 3 wide and 2 high with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Under the present lines the result is 3×2 with those same rows. Under the new lines shownSize gives 2×3, and storedDot yields the stored indices 3, 0, 4, 1, 5, 2. The rows are then d a, e b and f c, which is the clockwise turn.

A realistic size shows what this does to scaling. A photo stored as 4000×3000 with orientation 6 is reported as 4000×3000 today, so fitting it to 384 dots gives a sideways logo 288 dots high. With the change it is reported and decoded as 3000×4000, and the same fit gives 512 dots of height. The number of dots is 12,000,000 in both cases, so the decodable check can stay on the stored size.

Some files will be accepted or refused differently, and that is intended. A JPEG stored as 600×400 with orientation 6 is too wide for the 576-dot head today when it is not scaled, but its upright width is 400. The reverse also happens: one stored as 400×600 with the same tag becomes 600 wide and is refused unless it is scaled. In both cases the check now judges the width that would really print.

ReadPictureSize answers BMP files from their own header before it reaches the library, and that path stays as it is. Only its final return needs shownSize, and the comment above the BMP check should mention the orientation, since it explains how the function matches DecodePicture. The fuzz target calls both functions on the same bytes and probably compares the two sizes. Because both take the orientation from the same jpegOrientation call on the same bytes, they cannot disagree about the swap.

Tests should pin down all eight orientations on a small JPEG whose corners are clearly black or white, large enough that compression does not blur them into each other. Each case should compare ReadPictureSize with the decoded width and height. Further cases should cover both byte orders, an APP1 segment without the Exif identifier ahead of the real one, a value of 0 or 9, and a directory offset beyond the block. The last two must decode exactly like the same file without the tag.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kReader = "picture";
+
+// The Exif orientation of a picture stored as it is shown; 2 to 8 are the
+// mirrored and turned ones.
+constexpr int kUpright = 1;
 
 // The library's reasons are short English phrases; the user is told which
 // kind of problem it was.
@@ -34,6 +38,63 @@
 std::uint8_t overWhite(std::uint8_t colour, std::uint8_t alpha)
 {
     return static_cast<std::uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block; upright when it
+// gives none that can be read.
+int tiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return kUpright;
+    const bool little = tiff[0] == 'I';
+    const std::size_t directory = numberAt(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2)
+        return kUpright;
+    const std::size_t entries = numberAt(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size())
+            break;
+        if (numberAt(tiff, entry, 2, little) != 0x0112)
+            continue;
+        const std::uint32_t value = numberAt(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// How a JPEG asks to be shown. The library gives the dots as they are
+// stored, which for a phone's photo is often lying on its side.
+int jpegOrientation(std::span<const std::uint8_t> bytes)
+{
+    static constexpr std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return kUpright;  // not a JPEG
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes; 0xDA starts the picture data.
+        const std::size_t length = numberAt(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto data = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && data.size() >= 6 && std::equal(std::begin(kExif), std::end(kExif), data.begin()))
+            return tiffOrientation(data.subspan(6));
+        at += 2 + length;
+    }
+    return kUpright;
 }
 
 // Whether every chunk of a PNG lies within the file. The library sets aside
@@ -59,6 +120,28 @@
 bool decodable(PictureSize size)
 {
     return size.width > 0 && size.height > 0 && size.width * size.height <= kMaxPictureDots;
+}
+
+bool liesSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+PictureSize shownSize(PictureSize stored, int orientation)
+{
+    return liesSideways(orientation) ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// Which of the stored dots, counted row by row, is shown at (x, y).
+std::size_t storedDot(PictureSize stored, int orientation, std::int64_t x, std::int64_t y)
+{
+    std::int64_t column = liesSideways(orientation) ? y : x;
+    std::int64_t row = liesSideways(orientation) ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        column = stored.width - 1 - column;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        row = stored.height - 1 - row;
+    return static_cast<std::size_t>(row * stored.width + column);
 }
 
 RgbPicture decodeWithStb(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -79,11 +162,17 @@
     if (!rgba)
         throw libraryRefusal(name, stbi_failure_reason(), "damaged");
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const stbi_uc* p = rgba.get() + i * 4;
-        pixels[i] = {overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3])};
-    }
-    return RgbPicture(width, height, std::move(pixels));
+    const PictureSize stored{width, height};
+    const int orientation = jpegOrientation(bytes);
+    const PictureSize shown = shownSize(stored, orientation);
+    std::size_t i = 0;
+    for (std::int64_t y = 0; y < shown.height; ++y) {
+        for (std::int64_t x = 0; x < shown.width; ++x) {
+            const stbi_uc* p = rgba.get() + storedDot(stored, orientation, x, y) * 4;
+            pixels[i++] = {overWhite(p[0], p[3]), overWhite(p[1], p[3]), overWhite(p[2], p[3])};
+        }
+    }
+    return RgbPicture(static_cast<int>(shown.width), static_cast<int>(shown.height), std::move(pixels));
 }
 
 // The conversion's refusals name no file: the file is named after them.
@@ -103,7 +192,7 @@
 PictureSize ReadPictureSize(std::span<const std::uint8_t> bytes, const std::string& name)
 {
     // As DecodePicture reads it: the BMP headers of our own reader, the
-    // library for the rest.
+    // library for the rest, a JPEG turned the way it asks to be shown.
     if (const auto bmp = BmpHeaderSize(bytes))
         return *bmp;
     if (bytes.size() > static_cast<std::size_t>(INT_MAX))
@@ -111,7 +200,7 @@
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
         throw libraryRefusal(name, stbi_failure_reason(), "unknown format");
-    return {width, height};
+    return shownSize({width, height}, jpegOrientation(bytes));
 }
 
 RgbPicture DecodePicture(std::span<const std::uint8_t> bytes, const std::string& name)
